The tests for PXB7342_CARD check only a handful of sample values. A parser that wrongly refused base 0x2D0, cut a name at 40 characters, or took a number whose upper bits had been lost would still pass. The tests should cover the documented rules up to and across their limits: the SW1 bases in hex and decimal, the length and the allowed bytes of a simulated card's name, and the four driver cards. Each ASCII control byte that an environment variable can hold should be shown written out in the refusal. The existing checks must stay as strict.

The tests for the card selection come as two tables, one of values that must be accepted and one of values that must be refused. Both are lists of samples. For the real card, the accepted table has the plain "hw", then 0x300, 0X3F0 and 512. The refused table has a few neighbours such as 0x2C8, 0x1F0 and 0x400. That shows the general shape of the rule, but it leaves most of the rule unchecked.

The rules themselves are short and exact. SW1 sets a multiple of 0x10 from 0x200 to 0x3F0. A simulated card's name has 1 to 48 characters from a fixed set and does not start with '.' or '-'. The kernel driver serves four cards. Each rule covers a small, finite range, so there is no need to guess which samples are the interesting ones. A loop can go through the range and a little beyond it on each side.

Take "hw:0x2D0" as an example. It is a legal SW1 setting, but it appears in neither table. If the parser refused it by mistake, the present tests would pass. In the new sweep, base 0x2D0 lies between 0x200 and 0x3F0 and is a multiple of 0x10, so the test expects a selection of kind hw with base 0x2D0. It asks for that twice, once as "hw:0x2D0" and once as "hw:720".

The second example is "hw:66304". That number is 0x10300, and its low 16 bits are 0x300, which is a valid base. A parser that narrowed the number to uint16_t before checking it would accept the value and open the ports at 0x300. The present refused numbers are all too small to reveal this, because narrowing does not turn any of them into a valid base. With 66304 in the refused table, such a mistake fails the test. As far as the declarations tell, the program is right today, since valid_switch_base takes a uint32_t, so I expect the value to be refused.

The same reasoning applies one size up. 0x100000300 and 4294968064 have 0x300 in their low 32 bits, and 4294967296 becomes 0 there, which would name the first driver card. I also add 256 for the driver card, because it becomes 0 in one byte. These values belong in the table and not in a sweep, since a loop that reached them would run through billions of numbers for no gain.

Two further refused values concern how a number is written. "hw:0x" has a prefix and no digits, and "hw:2C0" is hex without its prefix. Both are easy slips for a user to make. On the accepted side I add "hw:0x2c0", because the present hex samples contain at most the digit F in capitals, and the number rule allows lower-case letters too.

The sweeps need a way to ask whether a value is refused. At present the refused table's test has its own try block with FAIL inside it, and the control byte test has a second one with ADD_FAILURE. Two more copies in the sweeps would be hard to read. So I introduce refusal_of, which returns the text of the std::invalid_argument, or an empty optional when the value is accepted. It catches only that one exception type, so any other exception still fails the test that asked, as it does now.

On top of it, check_selection takes a value, whether the value is allowed, and the expected CardSelection. An allowed value has to give exactly the expected selection, defaults included. A value that is not allowed has to be refused. If an allowed value is refused, the exception leaves the helper and GoogleTest reports it, which ends that sweep at the first such value. I accept this, because the text of the exception names the value, and one broken border is enough to point at the rule. The value in the other failure messages goes through testing::PrintToString, because the name sweep uses bytes that should not reach a terminal raw.

I considered computing the expectations with valid_switch_base and valid_card_name from card_facts.h. That would be shorter, but the parser very probably uses the same functions. A wrong limit there would then be wrong on both sides, and the test would agree with the mistake. I therefore write the limits out in the tests: 0x200, 0x3F0, 48, 4 and the characters of a name. If somebody changes a rule on purpose, the sweep fails and the new rule has to be stated here as well.

For names there are two sweeps. The first goes from 1 to 64 characters and expects acceptance up to 48, so both sides of the limit are covered, whereas the table has only the refused name of 49 characters. The second puts each byte from 0x01 to 0xFF first in a name and then after an 'a'. This tells apart the two positions in which '.' and '-' are treated differently: "sim:." must be refused, while "sim:a." must be accepted. Byte 0 is left out, because an environment variable cannot hold it.

The driver card sweep runs from 0 to 20 and expects only 0 to 3 to be accepted. That includes an explicit "dev:0", which the table lacks, and it also covers two-digit numbers, where a parser that read only the first digit would take 10 for card 1. Every accepted value is compared with its card number, so a value that is accepted but selects the wrong card fails too.

The control byte test has four values at present, and among them only the line feed, escape and delete stand for the control bytes. I keep those cases and their comparison at the start of the message. A second test goes through 0x01 to 0x1F and 0x7F, places each byte between "sim" and "hw", and builds the expected escape as \x with two capital hex digits. For a tab, the message has to begin with PXB7342_CARD="sim\x09hw". The printable bytes in between are skipped, because they are not escaped for being control bytes.

While moving the two existing tests to refusal_of, I have to make sure that no check gets weaker. The refused table's test still stops when the value is accepted, now through ASSERT_TRUE, and it still looks for the quoted value and for the absence of a line feed. In the control byte loop, an accepted value is replaced by the text "accepted". That text does not begin with the expected name, so the comparison fails, and the loop still goes on to the remaining values as ADD_FAILURE allowed before.

A few comments have to follow. The comment above the refused table says that the numbers lie just outside what is accepted, which is not true of 66304 or 4294967296, so it has to explain the values that depend on lost upper bits. The comment above the accepted table should mention that hex letters may have either case. The new tests and helpers need cstdio for snprintf and optional for the return type. None of this touches the program itself. The base sweep makes 2560 calls, most of them with a thrown exception, and that should cost little time in a unit test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The port bus: the recorder that the driver's tests stand on, and the
-// PXB7342_CARD values it accepts.
+// PXB7342_CARD values it accepts and refuses.
 
 #include "card_selection.h"
 #include "host.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,28 @@
     EXPECT_EQ(port_in(0x2CF), 0xFF);
 }
 
+// The line that refuses the value, or nothing when the value is accepted. Any other exception
+// passes through and fails the test that asked.
+std::optional<std::string> refusal_of(const std::string& value)
+{
+    try {
+        parse_card_selection(value);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// An allowed value must name the expected card, any other must be refused.
+void check_selection(const std::string& value, bool allowed, const CardSelection& expected)
+{
+    if (allowed) {
+        EXPECT_EQ(parse_card_selection(value), expected) << testing::PrintToString(value);
+    } else {
+        EXPECT_TRUE(refusal_of(value).has_value()) << testing::PrintToString(value);
+    }
+}
+
 struct SelectionCase {
     const char* value;
     CardSelection expected;
@@ -115,8 +139,8 @@
 
 using Kind = CardSelection::Kind;
 // A missing name gives "default" and a missing base 0x2C0. Bases are read as hex with 0x or 0X, or
-// as decimal: 512 is 0x200. The fourth member is given for the dev values alone, 0 when no number
-// follows.
+// as decimal: 512 is 0x200. Hex letters may have either case. The fourth member is given for the
+// dev values alone, 0 when no number follows.
 INSTANTIATE_TEST_SUITE_P(CardVariable, GoodSelection,
                          testing::Values(SelectionCase{"", {Kind::sim, "default", 0x2C0}},
                                          SelectionCase{"sim", {Kind::sim, "default", 0x2C0}},
@@ -125,37 +149,80 @@
                                          SelectionCase{"hw", {Kind::hw, "default", 0x2C0}},
                                          SelectionCase{"hw:0x300", {Kind::hw, "default", 0x300}},
                                          SelectionCase{"hw:0X3F0", {Kind::hw, "default", 0x3F0}},
+                                         SelectionCase{"hw:0x2c0", {Kind::hw, "default", 0x2C0}},
                                          SelectionCase{"hw:512", {Kind::hw, "default", 0x200}},
                                          SelectionCase{"dev", {Kind::dev, "default", 0x2C0, 0}},
                                          SelectionCase{"dev:3", {Kind::dev, "default", 0x2C0, 3}}));
 
+// The table holds samples, the sweeps walk across the limits of each rule. The limits are written
+// out here and not taken from card_facts.h, so that a change of one shows.
+TEST(SelectionSweep, TakesTheBasesOfSW1Only)
+{
+    // SW1 sets multiples of 0x10 from 0x200 to 0x3F0.
+    for (unsigned base = 0; base <= 0x4FF; ++base) {
+        const bool allowed = base >= 0x200 && base <= 0x3F0 && base % 0x10 == 0;
+        const CardSelection expected{Kind::hw, "default", static_cast<uint16_t>(base)};
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "hw:0x%X", base);
+        check_selection(hex, allowed, expected);
+        check_selection(std::string("hw:") + std::to_string(base), allowed, expected);
+    }
+}
+
+TEST(SelectionSweep, TakesNamesOfUpTo48Characters)
+{
+    for (size_t length = 1; length <= 64; ++length) {
+        const std::string name(length, 'n');
+        check_selection("sim:" + name, length <= 48, {Kind::sim, name});
+    }
+}
+
+TEST(SelectionSweep, TakesOnlyTheBytesANameMayHold)
+{
+    const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    // A name may hold these two as well, but not start with them.
+    const std::string later = first + ".-";
+    // Byte 0 is left out, since an environment variable cannot hold it.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        check_selection("sim:" + c, first.find(c) != std::string::npos, {Kind::sim, c});
+        check_selection("sim:a" + c, later.find(c) != std::string::npos, {Kind::sim, "a" + c});
+    }
+}
+
+TEST(SelectionSweep, TakesTheFourDevCardsOnly)
+{
+    for (int number = 0; number <= 20; ++number) {
+        const CardSelection expected{Kind::dev, "default", 0x2C0, number};
+        check_selection(std::string("dev:") + std::to_string(number), number < 4, expected);
+    }
+}
+
 class BadSelection : public testing::TestWithParam<const char*> {};
 
 TEST_P(BadSelection, IsRefusedWithTheValueNamed)
 {
-    try {
-        parse_card_selection(GetParam());
-        // FAIL records the failure and leaves the test by returning, not by throwing, so the
-        // handler below sees only what the parser throws.
-        FAIL() << "accepted";
-    } catch (const std::invalid_argument& e) {
-        std::string message = e.what();
-        // The value must appear unchanged between its quotes. Values with bytes that are written
-        // out differently have their own test below.
-        EXPECT_NE(message.find(std::string("PXB7342_CARD=\"") + GetParam() + "\""), std::string::npos)
-            << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
-}
-
-// The numbers lie just outside what is accepted: 0x1F0 and 0x400 are one step of 0x10 beyond 0x200
-// and 0x3F0, 0x2C8 and 0x2C1 are no multiples of 0x10, and dev:4 follows dev:3. The last name has
-// 49 characters.
+    const std::optional<std::string> message = refusal_of(GetParam());
+    ASSERT_TRUE(message.has_value()) << "accepted";
+    // The value must appear unchanged between its quotes. Values with bytes that are written out
+    // differently have their own tests below.
+    EXPECT_NE(message->find(std::string("PXB7342_CARD=\"") + GetParam() + "\""), std::string::npos)
+        << *message;
+    EXPECT_EQ(message->find('\n'), std::string::npos) << *message;
+}
+
+// Some numbers lie just outside what is accepted: 0x1F0 and 0x400 are one step of 0x10 beyond 0x200
+// and 0x3F0, 0x2C8 and 0x2C1 are no multiples of 0x10, and dev:4 follows dev:3. Others would turn
+// into accepted ones if their upper bits were lost: 66304 and 0x10300 have 0x300 in their low 16
+// bits, 0x100000300 and 4294968064 have it in their low 32 bits, and 256 and 4294967296 would
+// become dev:0. The last name has 49 characters.
 INSTANTIATE_TEST_SUITE_P(CardVariable, BadSelection,
                          testing::Values("bogus", "simulated", "SIM", "HW", "sim:", "sim:bad/name",
                                          "sim:.hidden", "sim:-x", "sim:a b", "hw:", "hw:0x2C8", "hw:0x2C1",
                                          "hw:0x1F0", "hw:0x400", "hw:-0x300", "hw:0x300x", "hw0x300", " sim",
                                          "DEV", "dev:", "dev:4", "dev:01", "dev:-1", "dev0",
+                                         "hw:0x", "hw:2C0", "hw:66304", "hw:0x10300", "hw:0x100000300",
+                                         "hw:4294968064", "dev:256", "dev:4294967296",
                                          "sim:0123456789012345678901234567890123456789012345678"));
 
 }  // namespace
@@ -176,16 +243,26 @@
         {"sim:a\x7F", "PXB7342_CARD=\"sim:a\\x7F\""},
     };
     for (const auto& [value, named] : cases) {
-        try {
-            parse_card_selection(value);
-            // ADD_FAILURE lets the loop go on to the remaining values, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << "accepted " << named;
-        } catch (const std::invalid_argument& e) {
-            // A search from the back limited to position 0 matches only at the start, so the
-            // message has to begin with the named value.
-            EXPECT_EQ(std::string(e.what()).rfind(named, 0), 0u) << e.what();
-        }
+        // An accepted value fails the comparison too, and the loop goes on to the remaining values.
+        const std::string message = refusal_of(value).value_or("accepted");
+        // A search from the back limited to position 0 matches only at the start, so the message
+        // has to begin with the named value.
+        EXPECT_EQ(message.rfind(named, 0), 0u) << named << ": " << message;
+    }
+}
+
+TEST(BadSelectionWithControlBytes, WritesOutEachControlByte)
+{
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        // 0x20 to 0x7E are printable.
+        if (byte >= 0x20 && byte != 0x7F)
+            continue;
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        const std::string value = std::string("sim") + static_cast<char>(byte) + "hw";
+        const std::string named = std::string("PXB7342_CARD=\"sim") + escape + "hw\"";
+        const std::string message = refusal_of(value).value_or("accepted");
+        EXPECT_EQ(message.rfind(named, 0), 0u) << named << ": " << testing::PrintToString(message);
     }
 }
 
